When a skip1 or skip2 statement holds a bad hex string, the error only says "bad hex in skip1". It does not say whether a character is wrong, the digit count is odd or the block is too long. These strings can be very long, so finding the mistake by eye is slow. The message should give the reason and, for a wrong character, its position.

`ParseHex` has three different reasons to refuse a string: an odd number of characters, more than 65535 bytes, and a character that is not a hex digit. All three end in a plain `return false`, so the call for `skip1` and `skip2` can only say "bad hex in " plus the statement name. The header promises "line N: reason" in `*error`, and here the reason is hardly one. A block may run to 131070 digits on a single line, so the line number alone does not lead to the mistake.

The fix belongs inside `ParseHex`, because only that function knows which check fails and where. I give it a `why` string, the same pattern that `ParseFields` uses for its own messages. The call puts this reason after the existing text, so "bad hex in skip1" stays as the beginning of the message. Anyone who searches for that phrase still finds it. Checking the string a second time at the call would also work, but it would duplicate the rules and the two copies could drift apart.

The order of the checks matters once the message is specific. Today the length is tested first, so `1g2` fails for its odd length before the `g` is looked at. I check the characters first, because a stray character often causes the odd length, and its position is the more useful hint. With the input `0x1f`, the present code refuses the pair `0x` and reports "bad hex in skip1". The new code reports "bad hex in skip1: character 2 'x' is not a hex digit". With `01020` on a `skip2` line, the present text is "bad hex in skip2", and the new one ends in "odd number of digits (5), two make one byte".

A wrong character can also be a control byte or one byte of a UTF-8 sequence. Quoting such a byte would put broken text into the message, so I quote the character only if `isprint` accepts it and otherwise give the position alone. Positions count from 1, within the hex string and not within the line, and a comment says so. Since every character is checked before the conversion loop, that loop no longer needs its own `isxdigit` test or the `end` pointer. A side effect is that `out` is now left alone on every failure, whereas today a bad digit leaves it cleared and perhaps partly filled.

The set of accepted strings does not change, and neither do the bytes they produce. Tests should pin down one message for each reason: a stray character in an even-length string, an odd count of valid digits, and 131072 digits, which give 65536 bytes. A case such as `1g2` should fix the order of the checks. A block of exactly 65535 bytes and one with mixed-case digits should still parse.

@@ -68,17 +68,30 @@
   return true;
 }
 
-bool ParseHex(const std::string &s, std::vector<unsigned char> *out) {
-  // Two digits make one byte, and the byte count must fit the u16 length that BuildFile puts
-  // before the block.
-  if (s.size() % 2 != 0 || s.size() / 2 > 65535) return false;
+// On failure *why holds the reason and *out is untouched. Positions count from 1 within s.
+bool ParseHex(const std::string &s, std::vector<unsigned char> *out, std::string *why) {
+  // The characters are checked before the length, because a stray one often makes the length odd
+  // and its position is the better hint.
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (isxdigit(static_cast<unsigned char>(s[i]))) continue;
+    *why = "character " + std::to_string(i + 1);
+    if (isprint(static_cast<unsigned char>(s[i]))) *why += std::string(" '") + s[i] + "'";
+    *why += " is not a hex digit";
+    return false;
+  }
+  if (s.size() % 2 != 0) {
+    *why = "odd number of digits (" + std::to_string(s.size()) + "), two make one byte";
+    return false;
+  }
+  // The byte count must fit the u16 length that BuildFile puts before the block.
+  if (s.size() / 2 > 65535) {
+    *why = std::to_string(s.size() / 2) + " bytes, at most 65535 fit";
+    return false;
+  }
   out->clear();
   for (size_t i = 0; i < s.size(); i += 2) {
-    char pair[3] = {s[i], s[i + 1], 0};
-    char *end = nullptr;
-    if (!isxdigit(static_cast<unsigned char>(pair[0])) || !isxdigit(static_cast<unsigned char>(pair[1])))
-      return false;
-    out->push_back(static_cast<unsigned char>(strtoul(pair, &end, 16)));
+    const char pair[3] = {s[i], s[i + 1], 0};
+    out->push_back(static_cast<unsigned char>(strtoul(pair, nullptr, 16)));
   }
   return true;
 }
@@ -285,7 +298,9 @@
       haveCategories = true;
     } else if (kw == "skip1" || kw == "skip2") {
       if (tok.size() != 2) return fail("'" + kw + "' takes one hex string");
-      if (!ParseHex(tok[1], kw == "skip1" ? &m_skip1 : &m_skip2)) return fail("bad hex in " + kw);
+      std::string why;
+      if (!ParseHex(tok[1], kw == "skip1" ? &m_skip1 : &m_skip2, &why))
+        return fail("bad hex in " + kw + ": " + why);
     } else if (kw == "placeholder") {
       if (tok.size() < 2 || tok[1].compare(0, 3, "id=") != 0 ||
           !ParseInt(tok[1].substr(3), -32768, 32767, &v))
